When a prefs store is rejected because of bad entries, the log names only the first one, so repairing the file by hand uncovers the problems one load at a time. Report the bad entries together, with long lists cut short and the remainder counted.

EntriesFromJson walks the entries object and puts the result of EntryFromJson straight into result. Nothing in that loop catches an exception, so the first entry that EntryFromJson refuses ends the walk. According to the comment above Damaged, the exception's text becomes the reason in the log, so that reason can describe one entry at most. The store is documented as readable JSON, and a rejected file is renamed aside to a numbered name. Someone repairing it by hand therefore fixes one entry, loads again, and has the file set aside again for the next mistake.

I want to keep the all-or-nothing rule and change only how much the refusal says. The loop can catch the std::runtime_error for each entry, collect its text, and call Damaged once after the walk if anything was bad. Skipping bad entries and loading the rest would be a different policy, because the next save would then lose them. Having EntryFromJson return an error instead of throwing would also work, but it would change a function whose throwing already gives me the text I need. I catch std::runtime_error because that is the type Damaged throws; any other exception still leaves the function at once.

A badly broken file could have hundreds of bad entries, so I name at most five and count the others. With three bad entries a, b and c, the present loop reports only the reason for a, while the new one reports all three reasons joined by "; ". With seven bad entries, the present loop again gives one reason, and the new one gives five followed by "; and 2 more". A single bad entry keeps exactly its present text, with no separator or count. The checks for the version and the entries object still fail immediately, since without them there are no entries of a known format to examine.

The comment above Damaged needs an addition, because an exception about one entry now stops in EntriesFromJson first. A test should load a store with two bad entries and a good one, then check that both bad keys are in the logged error and that the good key is absent from memory. It should also cover exactly five bad entries, where no count may appear, and six, where the text ends in "; and 1 more".

@@ -101,7 +101,8 @@
     return exact ? shortest : static_cast<double>(value);
 }
 
-// The exception ends in LoadFrom's catch, where its text becomes the reason in the log.
+// The exception ends in LoadFrom's catch, where its text becomes the reason in the log. One about a
+// single entry stops first in EntriesFromJson, which joins it with those of the other bad entries.
 [[noreturn]] void Damaged(const std::string& reason) { throw std::runtime_error(reason); }
 
 // The entry's single key names the type. An unknown type, or a value that does not fit its type,
@@ -142,8 +143,23 @@
     if (*version != kFormatVersion) Damaged("unknown version " + version->dump());
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) Damaged("no entries object");
+    // Every entry is checked before the file is refused, so the log reports the bad ones together.
+    // Past the first few they are only counted, which keeps the message short.
+    constexpr int kMaxNamed = 5;
     std::map<std::string, Value> result;
-    for (const auto& [key, entry] : entries->items()) result.emplace(key, EntryFromJson(key, entry));
+    std::string reasons;
+    int bad = 0;
+    for (const auto& [key, entry] : entries->items()) {
+        try {
+            result.emplace(key, EntryFromJson(key, entry));
+        } catch (const std::runtime_error& e) {
+            if (++bad > kMaxNamed) continue;
+            if (bad > 1) reasons += "; ";
+            reasons += e.what();
+        }
+    }
+    if (bad > kMaxNamed) reasons += "; and " + std::to_string(bad - kMaxNamed) + " more";
+    if (bad > 0) Damaged(reasons);
     return result;
 }
 
